When WindowSizeSetsViewportAndProjection fails on the viewport, the reference projection or the second log line, the output is raw bytes or a bare false, so the wrong value stays hidden. Make those failures report the actual values readably, including tiny matrix differences, without changing what is checked.

The test compares a TRect and a TMat4 with EXPECT_EQ. ctl.h gives TRect a toStr() but no stream operator, and I know of none for the glm matrix, so googletest probably falls back to a hex dump of the object's bytes. The later check on the captured log wraps log.has() in EXPECT_TRUE, which on failure only says that the expression is false. In all three cases the reader has to start a debugger to learn what the scene actually did.

I keep the three conditions as they are and stream extra text into them. For the viewport, toStr() is enough, and for the log check log.text() gives every captured line. The matrix needs a small helper. Printing both matrices in full would leave the reader to compare sixteen pairs of numbers, so matDiff lists just the entries that differ. Defining PrintTo overloads would be the other route, but they have to live in the namespace of the type, and a definition in one test file could then disagree with what other files of the same executable use.

Precision matters because the projection comparison is exact. At the default stream precision of six digits, two floats that differ in the last bit can print the same text. Nine significant digits tell any two different floats apart, so matDiff sets the precision to 9. A NaN entry is listed too, since NaN compares unequal to everything.

Suppose the viewport came out as 0,0,800,48. Today the failure shows two byte dumps; with the change it also says "viewRect: 0,0,800,48". If the projection were still the identity, the output would include a line starting with "[0][0] 1, expected" followed by about 2.1445. If the width were truncated in the log, the text would show [640x100] where today there is only false. Passing runs print nothing new, because googletest evaluates the streamed text only on failure, so no further test is needed.

@@ -26,6 +26,20 @@
     // initialisation.
     void onInit() override { m_initCalls++; }
 };
+
+// Lists the entries in which two matrices differ, one per line, for the message of a failed check.
+// Nine digits tell any two different floats apart, which the default of six does not.
+std::string matDiff(const TMat4& actual, const TMat4& expected)
+{
+    std::ostringstream os;
+    os.precision(9);
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++)
+            if (actual[col][row] != expected[col][row])
+                os << "\n[" << col << "][" << row << "] " << actual[col][row] << ", expected "
+                   << expected[col][row];
+    return os.str();
+}
 
 } // namespace
 
@@ -59,10 +73,11 @@
     // The capture starts before the scene is built, so the exact comparison also shows that
     // constructing a scene logs nothing. A whole number is printed without decimals.
     EXPECT_EQ(log.text(), "ctl:INFO:VoScene::onWindowSize() [800x480]\n");
-    EXPECT_EQ(scn.viewRect(), TRect(0, 0, 800, 480));
+    EXPECT_EQ(scn.viewRect(), TRect(0, 0, 800, 480)) << "viewRect: " << scn.viewRect().toStr();
     VoCamera ref;
     ref.setFrustum(TSize(800, 480), VoCamera::TCfg());
-    EXPECT_EQ(scn.getCamera()->getProjMat(), ref.getProjMat());
+    EXPECT_EQ(scn.getCamera()->getProjMat(), ref.getProjMat())
+        << "differing entries:" << matDiff(scn.getCamera()->getProjMat(), ref.getProjMat());
     // The default field of view of 50 degrees spans the width, so this entry is 1/tan(25 degrees),
     // about 2.1445, whatever the height.
     EXPECT_NEAR(scn.getCamera()->getProjMat()[0][0], 2.144507f, 1e-5f);
@@ -72,7 +87,7 @@
     // A fractional width must survive into the log text. With 90 degrees the horizontal scale is
     // 1/tan(45 degrees) = 1, which the default of 50 degrees would not give.
     scn.onWindowSize(TSize(640.5f, 100));
-    EXPECT_TRUE(log.has("VoScene::onWindowSize() [640.5x100]"));
+    EXPECT_TRUE(log.has("VoScene::onWindowSize() [640.5x100]")) << "captured log:\n" << log.text();
     EXPECT_NEAR(scn.getCamera()->getProjMat()[0][0], 1.0f, 1e-5f);
 }
 
